With Qt 6.6 or later, the program's palette leaves the accent role unset, so that role keeps whatever colour the application palette had, which may come from the desktop theme. The palette is meant to cover every role, so a foreign accent must not show up next to our navy selection. The accent should match the selection: navy normally, mid grey when disabled. The colours of the other roles must stay as they are, and older Qt versions must still build. Please also make it easy to read in the code how the disabled colours differ from the normal ones.

`ProgramPalette` default-constructs a `QPalette` and then walks over Active, Inactive and Disabled, setting one role after another in each group. The header promises that every role of every colour group is set, so that nothing of the desktop's palette shows through. That held for the roles Qt had before 6.6. Qt 6.6 adds `QPalette::Accent`, and the loop body has no line for it.

The gap matters because a default-constructed `QPalette` is not blank. Once an application object exists, it starts from the current application palette, and a role that is never set simply keeps that colour. A platform theme may supply an accent of its own, so the desktop's choice can survive in a palette that is supposed to replace it. `UseProgramPaletteEverywhere` does not cure this, because it installs the same incomplete palette. Styles that draw with the accent, probably for things such as checked boxes or focus marks, can then show a colour that belongs to another theme.

The obvious value for the accent is the selection colour. `Highlight` is navy in the two enabled groups and mid grey in Disabled, and the accent plays a similar part: it emphasises something against the face and base colours. Using the same pair keeps emphasis uniform and brings no new colour into the program. It also means that a disabled control does not keep a strong navy mark while its text has turned grey.

I could add one more line with a `disabled ?` expression to the loop and stop there. However, the body already carries six such expressions scattered among fourteen roles that ignore the flag, so a reader has to scan all twenty lines to learn what Disabled changes. The values (160, 160, 160) and (0, 0, 128) would also have to be written out again. I therefore prefer to restructure the function: first give every role its normal colour in all groups, then override the few roles that differ in Disabled. That is the order in which the comment above the function already explains the palette.

For the first step I use the `setColor` overload that takes only a role and a colour, which applies the colour to Active, Inactive and Disabled together. This makes the group loop unnecessary. The second step names `QPalette::Disabled` explicitly and touches `WindowText`, `Base`, `Text`, `ButtonText`, `Highlight` and `HighlightedText`, the same six roles that depend on the flag today. A table of roles with two colours each would work too, but it needs an extra type and would repeat the same colour for most rows, so it says less with more code.

A concrete case shows the difference. Suppose the application palette has the accent (233, 84, 32) when `ProgramPalette` runs under Qt 6.6. Under the present lines the returned palette still has (233, 84, 32) for `Accent` in all three groups. Under the new lines Active and Inactive give (0, 0, 128), and Disabled gives (160, 160, 160). For a role that is already handled nothing moves: `Base` is (255, 255, 255) in Active and (240, 240, 240) in Disabled both before and after, because the override replaces the white that the first step puts there.

The order of the two steps is the one thing that could go wrong. The overrides have to follow the assignments to all groups, otherwise the general colour would overwrite the disabled one. I keep the two steps in separate blocks, each with a short comment, so that a role added later lands in the right place. `PlaceholderText` needs no override, since it is grey in every group already.

The enumerator `Accent` does not exist before Qt 6.6, so both of its assignments sit behind a `QT_VERSION` check. I put them together after the other overrides, so that one conditional block is enough. I include `QtGlobal` for the version macros rather than relying on another header to bring them in. On an older Qt the block drops out, and the function sets the same twenty roles to the same colours as now. The comment above the function has to mention the accent as well, because it describes what becomes mid grey in Disabled.

A test should first install an application palette with a conspicuous colour in every role, then call `ProgramPalette` and go through all groups and roles except `NoRole`, checking with `isBrushSet` that each was set explicitly. That would catch the next role Qt introduces, not just this one. Under Qt 6.6 or later it should also compare `Accent` with `Highlight` in each group. Finally, it should pin the six disabled overrides by value, since those are what a mistake in the order of the steps would break. Callers use the function's result as before, through the two functions that apply the palette, so they need no change.

@@ -5,42 +5,56 @@
 #include <QApplication>
 #include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace tovarin::ui {
 
 // All three colour groups get the same colours, except in Disabled: text turns grey, the base
-// turns to the face colour, and the highlight becomes mid grey with black highlighted text.
+// turns to the face colour, and the highlight and the accent become mid grey, with black
+// highlighted text.
 QPalette ProgramPalette() {
   const QColor black(0, 0, 0);
   const QColor white(255, 255, 255);
   const QColor face(240, 240, 240);
   const QColor grey(109, 109, 109);  // disabled text: still 4.5:1 on the face colour
+  const QColor midGrey(160, 160, 160);
+  const QColor navy(0, 0, 128);
   QPalette palette;
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const bool disabled = group == QPalette::Disabled;
-    palette.setColor(group, QPalette::Window, face);
-    palette.setColor(group, QPalette::WindowText, disabled ? grey : black);
-    palette.setColor(group, QPalette::Base, disabled ? face : white);
-    palette.setColor(group, QPalette::AlternateBase, QColor(245, 245, 245));
-    palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
-    palette.setColor(group, QPalette::ToolTipText, black);
-    palette.setColor(group, QPalette::PlaceholderText, grey);
-    palette.setColor(group, QPalette::Text, disabled ? grey : black);
-    palette.setColor(group, QPalette::Button, face);
-    palette.setColor(group, QPalette::ButtonText, disabled ? grey : black);
-    palette.setColor(group, QPalette::BrightText, white);
-    palette.setColor(group, QPalette::Light, white);
-    palette.setColor(group, QPalette::Midlight, QColor(227, 227, 227));
-    palette.setColor(group, QPalette::Mid, QColor(160, 160, 160));
-    palette.setColor(group, QPalette::Dark, QColor(105, 105, 105));
-    palette.setColor(group, QPalette::Shadow, black);
-    palette.setColor(group, QPalette::Highlight, disabled ? QColor(160, 160, 160) : QColor(0, 0, 128));
-    palette.setColor(group, QPalette::HighlightedText, disabled ? black : white);
-    palette.setColor(group, QPalette::Link, QColor(0, 0, 238));
-    palette.setColor(group, QPalette::LinkVisited, QColor(85, 26, 139));
-  }
+  // Without a group, setColor sets the role in all three groups.
+  palette.setColor(QPalette::Window, face);
+  palette.setColor(QPalette::WindowText, black);
+  palette.setColor(QPalette::Base, white);
+  palette.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+  palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+  palette.setColor(QPalette::ToolTipText, black);
+  palette.setColor(QPalette::PlaceholderText, grey);
+  palette.setColor(QPalette::Text, black);
+  palette.setColor(QPalette::Button, face);
+  palette.setColor(QPalette::ButtonText, black);
+  palette.setColor(QPalette::BrightText, white);
+  palette.setColor(QPalette::Light, white);
+  palette.setColor(QPalette::Midlight, QColor(227, 227, 227));
+  palette.setColor(QPalette::Mid, midGrey);
+  palette.setColor(QPalette::Dark, QColor(105, 105, 105));
+  palette.setColor(QPalette::Shadow, black);
+  palette.setColor(QPalette::Highlight, navy);
+  palette.setColor(QPalette::HighlightedText, white);
+  palette.setColor(QPalette::Link, QColor(0, 0, 238));
+  palette.setColor(QPalette::LinkVisited, QColor(85, 26, 139));
+  // The roles that differ in Disabled; these must come after the colours for all groups.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+  palette.setColor(QPalette::Disabled, QPalette::Base, face);
+  palette.setColor(QPalette::Disabled, QPalette::Text, grey);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, midGrey);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, black);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // The accent matches the highlight. Left unset, it would keep the application palette's colour.
+  palette.setColor(QPalette::Accent, navy);
+  palette.setColor(QPalette::Disabled, QPalette::Accent, midGrey);
+#endif
   return palette;
 }
 
